In EnviarDesdeLineaDeOrdenes, the handler for Enviado keeps the run's totals and writes the Spanish messages in the same block, using four loose variables that the closing lines read again. The comment above it says that the counters are declared before the Enviador, but they are declared after it. Please separate the tallying from the message writing, keep the run's totals together as one thing, and make the stated declaration order true. This makes the exit status easier to follow. Message texts, their order, the flush after each report, the summary and the exit status must stay as they are.

The lambda connected to Enviado does two jobs at once. It adds each Informe to aceptados, conErrores, rechazados and fallo, and it writes the refused records, the problem and the password hint to errores. The two are interleaved: ++rechazados sits inside the loop that prints each refusal, and fallo = true sits in the same branch that prints i.problema. To learn what decides the exit status, I have to read through message formatting.

The four variables describe one thing, the outcome of the run, yet nothing in the code ties them together. They are declared as two separate statements, changed in the lambda, and read again in the leftover condition, in the summary and in the return expression. The meaning of fallo is explained only in a comment inside the lambda, far from the two later places where it has its effect.

There is also a comment that is simply wrong. It says that the counters are declared before the Enviador and therefore outlive every call of the lambda. In the present lines, enviador is constructed first and the counters follow it, so at the end of the function the counters go out of scope before enviador does. I have no evidence that Enviado is ever emitted that late, and it probably is not. Still, the order that the comment describes is the right one, so I prefer to make the code match it rather than weaken the comment.

My plan is a small struct, Recuento, in an unnamed namespace, holding the three counts and fallo, with one member function, Sumar, that takes an Informe. Beside it goes a free function, EscribirAvisos, that writes everything one report has to say on the error stream. The lambda then calls one after the other and flushes as it does today. Both names stay local to this source file, so the function that the command-line module calls keeps its signature and its default waiting time.

I considered keeping the loose variables and moving only the messages out. That would leave the loop over i.rechazados needing to count as well as print, or a second statement in the lambda for the count, and the closing lines would still read four unrelated names. I also considered giving Recuento the stream so that it could print as it counts, but that would rebuild the same mixture inside a struct. Keeping Sumar free of output is what makes it readable as the definition of the totals.

The count of refusals changes form but not value. Today rechazados grows by one for each element of i.rechazados; in Sumar it grows by the size of that vector, converted explicitly to int because size() returns an unsigned type. According to the declaration of Enviador, a submission carries at most 1000 records, so the conversion loses nothing. An empty vector adds zero, just as a loop with no iterations does.

The flag needs the same care. fallo must stay true once any report carries a non-empty problema, even if a later report has none. Sumar therefore only ever sets it to true and never assigns the result of the test directly. The test on i.problema now appears twice, once for the total and once for the message. I accept that small repetition because each occurrence answers a different question.

EscribirAvisos needs one fact that is not in the Informe: whether the password is empty. I pass that as a bool computed from c.clave.isEmpty() at the call, rather than handing over the whole Configuracion or the password itself. The hint then still appears only when i.certificado is set and the password is empty. The order within a report is also unchanged: refusals first, then the problem, then the hint, and the flush after them in the lambda.

Take a run with two reports. The first has aceptados 10, conErrores 1, one refused record and an empty problema; the second has zero counts and a non-empty problema, and 5 records remain pending. The present lines end with aceptados 10, conErrores 1, rechazados 1 and fallo true. The leftover explanation is skipped, the summary shows 10, 1, 1 and 5, and the function returns 1. With Recuento, total holds the same four values after the two calls to Sumar, so the condition, the summary and the return expression give the same results.

The successful case works out the same way. One report with aceptados 12, conErrores 0, no refusals and an empty problema leaves total at 12, 0, 0 and false. If quedan is then 0, the result is 0, as the existing comment above the return statement says. If one record were still pending, quedan > 0 and !total.fallo would both hold, so the explanation would be written and the status would be 1, exactly as now.

Since nothing observable should change, a test should pin down the outputs rather than the new struct. The most useful case is a failed submission with records left over: it should show the problem on standard error, no leftover explanation, and status 1. A second case with one refusal and nothing pending should show the refusal line with its code and text, rechazados: 1 in the summary, and status 1. A third, with the certificate flag set, should check that the hint naming the environment variable appears with an empty password and not with a non-empty one.

@@ -22,6 +22,44 @@
 
 namespace envio {
 
+namespace {
+
+// What the Enviado reports of one run add up to.
+struct Recuento {
+    int aceptados = 0, conErrores = 0, rechazados = 0;
+    // Some submission failed whole: this suppresses the leftover explanation and forces
+    // status 1.
+    bool fallo = false;
+
+    void Sumar(const Informe& i) {
+        aceptados += i.aceptados;
+        conErrores += i.conErrores;
+        rechazados += static_cast<int>(i.rechazados.size());
+        // Never back to false: one failed submission marks the whole run.
+        if (!i.problema.isEmpty())
+            fallo = true;
+    }
+};
+
+// Writes what one report has to tell the user: its refused records, its whole-submission
+// problem and, when the certificate could not be read and no password was given (`sinClave`),
+// where to put the password.
+void EscribirAvisos(QTextStream& errores, const Informe& i, bool sinClave) {
+    for (const registro::RegistroFacturacion& r : i.rechazados)
+        errores << QStringLiteral("La AEAT ha rechazado %1: código %2, %3\n")
+                       .arg(NombreDelRegistro(r.registro))
+                       .arg(r.codigo)
+                       .arg(r.descripcion);
+    if (!i.problema.isEmpty())
+        errores << i.problema << '\n';
+    if (i.certificado && sinClave)
+        errores << QStringLiteral("Ponga la contraseña del certificado en la variable de "
+                                  "entorno %1.\n")
+                       .arg(QLatin1StringView(kVariableClave));
+}
+
+} // namespace
+
 int EnviarDesdeLineaDeOrdenes(int plazoMs) {
     // The form's settings: the command line reads them under the distributor's name too.
     QCoreApplication::setOrganizationName(QString::fromStdString(enlaces::Empresa()));
@@ -45,31 +83,13 @@
     // With this set, a failed submission makes the Enviador emit Parado instead of keeping the
     // records to try again later, so the loop below ends.
     c.pararTrasFallo = true;
+    // Captured by reference below; declared before the Enviador, so it outlives every call of
+    // the lambda.
+    Recuento total;
     Enviador enviador(registro, c);
-    int aceptados = 0, conErrores = 0, rechazados = 0;
-    bool fallo = false;
-    // The counters are captured by reference; they are declared before the Enviador, so they
-    // outlive every call of this lambda.
     QObject::connect(&enviador, &Enviador::Enviado, &enviador, [&](const Informe& i) {
-        aceptados += i.aceptados;
-        conErrores += i.conErrores;
-        for (const registro::RegistroFacturacion& r : i.rechazados) {
-            ++rechazados;
-            errores << QStringLiteral("La AEAT ha rechazado %1: código %2, %3\n")
-                           .arg(NombreDelRegistro(r.registro))
-                           .arg(r.codigo)
-                           .arg(r.descripcion);
-        }
-        // A non-empty problema means the whole submission failed; fallo then suppresses the
-        // leftover explanation and forces status 1.
-        if (!i.problema.isEmpty()) {
-            fallo = true;
-            errores << i.problema << '\n';
-        }
-        if (i.certificado && c.clave.isEmpty())
-            errores << QStringLiteral("Ponga la contraseña del certificado en la variable de "
-                                      "entorno %1.\n")
-                           .arg(QLatin1StringView(kVariableClave));
+        total.Sumar(i);
+        EscribirAvisos(errores, i, c.clave.isEmpty());
         // Flushed per report so messages show while later submissions are still under way.
         errores.flush();
     });
@@ -85,7 +105,7 @@
     if (!parado)
         bucle.exec();
     const qint64 quedan = registro.CuantosPorEnviar();
-    if (quedan > 0 && !fallo)
+    if (quedan > 0 && !total.fallo)
         errores << QStringLiteral("Quedan %1 registros pendientes que no son de %2 (el emisor de "
                                   "los ajustes) o que siguen a una lista que aún se está "
                                   "emitiendo.\n")
@@ -93,13 +113,13 @@
                        .arg(QString::fromStdString(c.ajustes.emisorNif));
     salida << QStringLiteral("Registros VERI*FACTU aceptados: %1; con errores que corregir: %2; "
                              "rechazados: %3; pendientes de envío: %4.\n")
-                  .arg(aceptados)
-                  .arg(conErrores)
-                  .arg(rechazados)
+                  .arg(total.aceptados)
+                  .arg(total.conErrores)
+                  .arg(total.rechazados)
                   .arg(quedan);
     // For example, 12 accepted, none refused and none left gives 0; one refusal or one record
     // still pending gives 1.
-    return quedan == 0 && rechazados == 0 && !fallo ? 0 : 1;
+    return quedan == 0 && total.rechazados == 0 && !total.fallo ? 0 : 1;
 }
 
 } // namespace envio
